In the grid paint tests, a render can be judged by what an earlier render left behind. Several tests paint repeatedly into one DIB, and the surface is never reset between passes. Old pixels can therefore satisfy a check that the current pass should have earned. The extra-space records also pile up from render to render, and the dotted bottom corner edge would pass even if it were missing altogether. Make each render start from the prefilled surface and empty records, without disturbing the DC's colours, and tighten the affected extra-space, focus-frame, empty-area and corner checks so real painting regressions show.

Render is the helper that paints the grid the way the item window does: background first, then foreground. Before painting it resets only m_vecPainted. It leaves two other things alone: the pixels already in the DIB, and m_vecExtraSpace, the list that the extra-space hook fills. A test that renders once is not affected. A test that renders several times into the same Dib24 is judged on the sum of its passes.

The record half is easy to show with numbers. RowsWithExtraSpace has three rows, and each row reports a phase 0 and a phase 1 record, so one render gives six. If the same test renders again under the present Render, the list holds twelve. The size check of 6u then fails, although the grid did nothing wrong. The test works today only because it renders exactly once.

The pixel half is worse because it hides errors instead of inventing them. The Dib24 constructor fills the surface with kPrefill, RGB(1, 2, 3), and that colour is what lets a test tell an unpainted pixel from a painted one. It is still there only for the first render. If a later pass skips part of the surface, the pixels from the previous pass remain, and they are often exactly the colour the check expects.

ScrollAwareCornersDottedOnceScrolled shows how this matters. After scrolling right, the test expects the bottom edge of the corner to have 50 dark pixels. The render before the scroll had drawn that edge solid as well. If the scrolled pass stopped drawing the bottom edge and the background did not cover it, the old 50 pixels would still satisfy the check. Starting from kPrefill makes the count depend on the pass under test.

The same test has a related weakness in its next step. Once the grid is scrolled down, the bottom edge is checked only with EXPECT_LE against 25. An edge with no dark pixel at all gives 0, and 0 passes. A dotted line over the 49 pixels from x = 0 to x = 48 has 24 or 25 dark ones, so I add a lower bound of 20. That is loose enough not to depend on which pixel the pattern starts with, and it still fails for a missing edge. I also repeat the right edge's 9 to 10 bound there, since the horizontal position is still 30.

For the surface I could build a new Dib24 before every render. That would touch nearly every test, and the next multi-pass test could forget it again. Render already owns the reset of m_vecPainted, so it is the natural place for the other resets. I give Dib24 a Clear method and have Render call it, so existing callers get the correct behaviour without changing their own calls.

Clear needs some care with the DC. FillSolidRect leaves its colour as the DC's background colour, as its declaration says. If Clear simply called it, every pass would start with kPrefill as the background colour, whereas today a later pass starts with whatever the previous one left. Pattern drawing such as the focus frame may depend on that colour. Clear therefore reads the background colour first and sets it back afterwards, so the only thing it changes is the pixels.

I leave the constructor's own fill as it is for the same reason. Replacing it with Clear would look tidier, but a new DIB would then begin with the DC's default background colour instead of kPrefill. That would be a second change in the conditions the tests paint under, and nothing here calls for it.

Two new tests pin the helpers down. The first paints a 30 by 20 block into a 60 by 40 DIB, sets the background colour to RGB(9, 8, 7) and calls Clear. All 2400 pixels must be kPrefill and the background colour must still be RGB(9, 8, 7). The second uses a 320 by 220 DIB for a grid of 300 by 200 and fills it with a stale colour before each of three renders. No stale pixel may survive, and no prefill may remain inside the client area.

The larger DIB is deliberate. Take the pixel at (310, 210), outside the grid's client area. Under the present Render it probably keeps the stale colour, because the grid has no reason to paint there. Under the new Render it returns to kPrefill. I check for the absence of the stale colour over the whole surface instead of the presence of kPrefill outside the client, because the second form would also assert that the grid never paints beyond its client, which is a separate question.

In RowsWithExtraSpace I run the existing checks in two passes. The second pass gives 6 records with the new Render and would give 12 with the old one. I also assert that six cells were painted before the loop indexes m_vecPainted. At the end, once both row margins are back to 0 and the layout is recalculated, a further render must leave the extra-space list empty. The hook is documented as running only for rows whose item rectangle differs from the cell rectangle, so empty is the right expectation, and row 1 starts at y = 20 again.

FocusFramePerUnit ends with focused renders. I add an unfocused pass for each of the three focus units and expect no pixel other than the window colour on the whole 300 by 200 surface. Because fnOdd counts everything that is not clrBack, a leftover kPrefill pixel counts as a failure too. This checks both that the frame goes away and that the background covers the surface in that very pass.

TheEmptyAreasLines switches sets of lines on and off between renders, but it mostly checks the lines that have just been switched on. I add checks that the previous ones are gone. After the phantom columns are turned off, x = 150 must be plain background from y = 60 to y = 200. When only the phantom rows under the columns remain, the 200 by 60 block right of the data must be plain, and so must the points at x = 49 and x = 99 for y = 90, which lies between the row lines at 80 and 100.

No existing check is removed or loosened. The main remaining assumption is that PaintBackground covers the whole client area on every call, not only on the first. The present checks already suggest it, since the corner pixel at (49, 1) changes from solid dark to something else between two renders. I also require that this pixel is not kPrefill, so the gaps between the dots have to be painted by the scrolled pass itself.

@@ -52,6 +52,14 @@
     Dib24& operator=(const Dib24&) = delete;
 
     CDC& DC() { return m_dc; }
+    // The whole surface back to the prefill. FillSolidRect leaves its colour
+    // as the DC's background colour, so the one before is set again.
+    void Clear()
+    {
+        const COLORREF clrOldBack = m_dc.GetBkColor();
+        m_dc.FillSolidRect(0, 0, m_cx, m_cy, kPrefill);
+        m_dc.SetBkColor(clrOldBack);
+    }
     COLORREF At(int x, int y) const
     {
         ::GdiFlush();
@@ -78,10 +86,14 @@
     CDC m_dc;
 };
 
-// The grid painted as the item window paints it, focused or not.
+// The grid painted as the item window paints it, focused or not. The pixels
+// and the records of an earlier render are dropped first, so that the checks
+// after it see this render alone.
 void Render(CTestGridWnd& grid, Dib24& dib, bool bFocused)
 {
+    dib.Clear();
     grid.m_vecPainted.clear();
+    grid.m_vecExtraSpace.clear();
     grid.PaintBackground(dib.DC(), bFocused);
     grid.PaintForeground(dib.DC(), bFocused);
 }
@@ -131,6 +143,54 @@
     TestWindow m_parent{600, 500};
     CTestGridWnd m_grid;
 };
+
+// ---- the painting helpers ------------------------------------------------------------------------------
+
+TEST_F(GridPaintTest, ClearRefillsTheSurfaceAndKeepsTheBackColour)
+{
+    const COLORREF clrStale = RGB(200, 100, 50);
+    const CRect rcAll(0, 0, 60, 40);
+    Dib24 dib(60, 40);
+    CDC& dc = dib.DC();
+    dc.FillSolidRect(10, 5, 30, 20, clrStale);
+    ASSERT_EQ(dib.Count(rcAll, clrStale), 600);
+    dc.SetBkColor(RGB(9, 8, 7));
+    dib.Clear();
+    EXPECT_EQ(dib.Count(rcAll, kPrefill), 2400);
+    EXPECT_EQ(dc.GetBkColor(), RGB(9, 8, 7));
+}
+
+TEST_F(GridPaintTest, RenderKeepsNothingOfAnEarlierOne)
+{
+    // The DIB is 20 pixels wider and higher than the grid: what the grid
+    // does not paint itself must not keep its old colour either.
+    const COLORREF clrStale = RGB(200, 100, 50);
+    const struct
+    {
+        const char* name;
+        DWORD style;
+        bool focused;
+        int color;
+    } cases[] = {
+        {"focused", 0, true, COLOR_HIGHLIGHT},
+        {"not focused", 0, false, COLOR_WINDOW},
+        {"not focused, the selection kept", GBS_KEEP_SELECTION_VISIBLE, false, COLOR_BTNFACE},
+    };
+    Make(kItemModes, 300, 200, 5, 8);
+    ASSERT_TRUE(m_grid.SelectRange(CRect(1, 1, 1, 1), true, false, false));
+    Dib24 dib(320, 220);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_grid.ModifyItemWndStyle(c.style, GBS_KEEP_SELECTION_VISIBLE, false);
+        dib.DC().FillSolidRect(0, 0, 320, 220, clrStale);
+        Render(m_grid, dib, c.focused);
+        EXPECT_EQ(dib.Count(CRect(0, 0, 320, 220), clrStale), 0);
+        EXPECT_EQ(dib.Count(CRect(0, 0, 300, 200), kPrefill), 0);
+        EXPECT_EQ(dib.At(75, 30), Sys(c.color));
+        EXPECT_EQ(m_grid.m_vecPainted.size(), 40u);
+    }
+}
 
 // ---- the order of the walk -----------------------------------------------------------------------------
 
@@ -247,19 +307,25 @@
     m_grid.m_nRowSpaceAfter = 3;
     m_grid.RecalcScrollLayout();
     Dib24 dib(300, 200);
-    Render(m_grid, dib, false);
-    ASSERT_EQ(m_grid.m_vecExtraSpace.size(), 6u);
-    for (int r = 0; r < 3; ++r)
-    {
-        SCOPED_TRACE(r);
-        const auto& before = m_grid.m_vecExtraSpace[static_cast<size_t>(2 * r)];
-        const auto& after = m_grid.m_vecExtraSpace[static_cast<size_t>(2 * r + 1)];
-        EXPECT_EQ(before.nPhase, 0);
-        EXPECT_EQ(after.nPhase, 1);
-        EXPECT_EQ(before.nRow, r);
-        EXPECT_EQ(before.rcItem, CRect(0, 25 * r, 300, 25 * r + 25));
-        EXPECT_EQ(before.rcCell, CRect(0, 25 * r + 2, 300, 25 * r + 22));
-        EXPECT_EQ(m_grid.m_vecPainted[static_cast<size_t>(2 * r)].rcCell, CRect(0, 25 * r + 2, 50, 25 * r + 22));
+    // The second pass reports the same six records, not six more.
+    for (int nPass = 0; nPass < 2; ++nPass)
+    {
+        SCOPED_TRACE(nPass);
+        Render(m_grid, dib, false);
+        ASSERT_EQ(m_grid.m_vecExtraSpace.size(), 6u);
+        ASSERT_EQ(m_grid.m_vecPainted.size(), 6u);
+        for (int r = 0; r < 3; ++r)
+        {
+            SCOPED_TRACE(r);
+            const auto& before = m_grid.m_vecExtraSpace[static_cast<size_t>(2 * r)];
+            const auto& after = m_grid.m_vecExtraSpace[static_cast<size_t>(2 * r + 1)];
+            EXPECT_EQ(before.nPhase, 0);
+            EXPECT_EQ(after.nPhase, 1);
+            EXPECT_EQ(before.nRow, r);
+            EXPECT_EQ(before.rcItem, CRect(0, 25 * r, 300, 25 * r + 25));
+            EXPECT_EQ(before.rcCell, CRect(0, 25 * r + 2, 300, 25 * r + 22));
+            EXPECT_EQ(m_grid.m_vecPainted[static_cast<size_t>(2 * r)].rcCell, CRect(0, 25 * r + 2, 50, 25 * r + 22));
+        }
     }
     // A point in the extra space hits the row's cell without its margins.
     CExtGridHitTestInfo hit(CPoint(70, 26));
@@ -272,7 +338,14 @@
     hit = CExtGridHitTestInfo(CPoint(70, 28));
     m_grid.HitTest(hit);
     EXPECT_EQ(hit.m_dwAreaFlags, 0x210u);
+    // Without the extra space the hook has nothing to frame.
     m_grid.m_nRowSpaceBefore = m_grid.m_nRowSpaceAfter = 0;
+    m_grid.InvalidateExtentCache();
+    m_grid.RecalcScrollLayout();
+    Render(m_grid, dib, false);
+    EXPECT_TRUE(m_grid.m_vecExtraSpace.empty());
+    ASSERT_EQ(m_grid.m_vecPainted.size(), 6u);
+    EXPECT_EQ(m_grid.m_vecPainted[2].rcCell, CRect(0, 20, 50, 40));
 }
 
 // ---- marks ---------------------------------------------------------------------------------------------------
@@ -458,6 +531,16 @@
     EXPECT_EQ(fnOdd(CRect(100, 42, 101, 58)), 0);
     EXPECT_EQ(fnOdd(CRect(0, 0, 300, 39)), 0);
     EXPECT_EQ(fnOdd(CRect(0, 61, 300, 200)), 0);
+
+    // Without the focus no unit leaves a frame, and the background alone
+    // covers the surface.
+    for (DWORD dwUnit : {GBS_FOCUS_UNIT_CELLS, GBS_FOCUS_UNIT_COLUMNS, GBS_FOCUS_UNIT_ROWS})
+    {
+        SCOPED_TRACE(dwUnit);
+        m_grid.ModifyItemWndStyle(dwUnit, GBS_FOCUS_UNIT, false);
+        Render(m_grid, dib, false);
+        EXPECT_EQ(fnOdd(CRect(0, 0, 300, 200)), 0);
+    }
 }
 
 TEST_F(GridPaintTest, PressedHoveredAndLineBands)
@@ -532,12 +615,18 @@
     EXPECT_EQ(dib.Count(CRect(100, 19, 300, 20), clrLine), 200);
     EXPECT_EQ(dib.At(49, 59), clrBack);
     EXPECT_EQ(dib.At(99, 19), clrBack);
+    // The phantom column lines are gone.
+    EXPECT_EQ(dib.Count(CRect(150, 60, 151, 200), clrBack), 140);
     // Phantom row lines under the columns, not right of them.
     m_grid.m_arrEmptyLines[1] = m_grid.m_arrEmptyLines[2] = false;
     m_grid.m_arrEmptyLines[0] = true;
     Render(m_grid, dib, false);
     EXPECT_EQ(dib.Count(CRect(0, 80, 100, 81), clrLine), 100);
     EXPECT_EQ(dib.At(150, 80), clrBack);
+    // The column lines below and the row lines at the right are gone.
+    EXPECT_EQ(dib.At(49, 90), clrBack);
+    EXPECT_EQ(dib.At(99, 90), clrBack);
+    EXPECT_EQ(dib.Count(CRect(100, 0, 300, 60), clrBack), 200 * 60);
     // A phantom row height of 0 draws no row lines at all.
     m_grid.m_sizePhantom = CSize(50, 0);
     Render(m_grid, dib, false);
@@ -569,11 +658,19 @@
     EXPECT_GE(nDark, 9);
     EXPECT_LE(nDark, 10);
     EXPECT_NE(dib.At(49, 1), clrDark);
+    // The gap between the dots is painted by this render.
+    EXPECT_NE(dib.At(49, 1), kPrefill);
     EXPECT_EQ(dib.Count(CRect(0, 19, 50, 20), clrDark), 50);
     // Scrolled down as well: the bottom edge dotted too.
     m_grid.ScrollToPosition(CPoint(30, 40));
     Render(m_grid, dib, false);
-    EXPECT_LE(dib.Count(CRect(0, 19, 49, 20), clrDark), 25);
+    const int nDarkBottom = dib.Count(CRect(0, 19, 49, 20), clrDark);
+    EXPECT_GE(nDarkBottom, 20);
+    EXPECT_LE(nDarkBottom, 25);
+    // The right edge stays dotted.
+    const int nDarkRight = dib.Count(CRect(49, 0, 50, 19), clrDark);
+    EXPECT_GE(nDarkRight, 9);
+    EXPECT_LE(nDarkRight, 10);
     // Without the scroll awareness a plain 3D frame.
     m_grid.ModifyItemWndStyleEx(0, GBX_3D_CORNERS_SCROLL_AWARE, false);
     Render(m_grid, dib, false);
